The UI frame benchmarks are meant to hold budgets per frame, but their output does not show whether single frames keep them. The library prints averages, and the idle home page reports only a mean, so a run can look fine while some frames miss the budget and the player sees a stutter. For each frame benchmark, print the budget, the 95th percentile, the slowest frame and the share of frames over budget. For the pour, judge both wall and CPU time, and leave out the loop's jump back to its start. Existing figures keep their names and meaning.

The header comment speaks of budgets in terms of frames: 8 ms so that the window keeps 60 fps, and under 30 ms for the headless screenshots. Most of the loops below it do not measure frames, though. They run a body under `for (auto _ : state)` and leave the timing to the library, which divides a total by the number of iterations. The budget stands in a comment, and whoever runs the benchmark has to compare it by hand with an average.

An average is the wrong figure for that comparison. Take twenty frames against the 8 ms budget, with sixteen at 6 ms and four at 15 ms. The total is 156 ms, so the mean is 7.8 ms and the run seems to pass. One frame in five takes almost twice its budget, and nothing printed says so.

The idle home page has the same gap in its own arithmetic. It measures `used` for each step, adds it to `idleCpu` if the step drew nothing and reports `idleCpu` divided by `idle` as `idle_cpu_ms`. The individual values are at hand in the loop and are then lost in the sum. A step that costs far more than its neighbours only nudges the mean.

What I want is a small collector that takes one duration per frame and knows its budget. At the end it reports four counters: the budget itself, the 95th percentile, the worst frame and the percentage of frames over budget. For the sixteen-and-four example it gives a 95th percentile of 15 ms, a worst frame of 15 ms and 20 percent over. That answers the question which the mean of 7.8 ms hides.

I report the percentile as well as the worst frame because a single worst value is fragile. If nineteen frames take 7 ms and the scheduler interrupts one so that it takes 20 ms, the worst is 20 ms and 5 percent are over, but the 95th percentile stays at 7 ms. Read together, the figures separate one stray frame from a steady miss.

The percentile uses the nearest rank, so it is always a duration that was really measured. The index is `(n * 95 + 99) / 100 - 1` on the sorted values, which is 0 for one frame and 18 for twenty. It therefore never leaves the vector as long as there is at least one value. Frames over budget are those after `std::upper_bound`, so a frame of exactly the budget does not count as over.

`bench::CpuCounters` already exists in the shared benchmark header and reports `cpu_ms` and `wall_ms`. It keeps only sums, however, so it would print two more means, and changing it would touch the other benchmarks that probably use it. I keep the new class in this file, where the budgets are, and take the clocks from that header: `bench::WallSeconds` and `bench::ProcessCpuSeconds`.

The alternative is to fail a benchmark that exceeds its budget through `SkipWithError`. I decide against it. These times depend on the machine and on its load, and an error would throw away the very figures needed to judge the miss. Counters leave the verdict to the reader and still put the budget next to the measurement.

`DrawFrames` serves more than one picture size, so it needs a budget that follows the size. It already builds its target from `frame.width` and `frame.height`, and a small function can map those to 8 ms up to 540 x 960 and to 30 ms above that. Passing a budget down from every caller would spread the same two numbers over several signatures. Each of its timed frames calls `ForgetKept` first, so they are all full draws and can all be judged alike.

The pour needs more care. Its loop walks through `frames` and wraps with `next = (next + 1) % frames.size()`, and `Render` may reuse what it kept from the frame before. When `next` is 0, the first pass has no earlier frame at all, and every later pass follows the last frame of the sequence. The window never draws the frames in that order, and such a jump probably redraws more than a normal step, so it would tend to own the worst figure. I leave frame 0 out of the new counters only.

That choice leaves the old figures alone. `kept` still adds `lastRestored()` on every iteration and is still divided by `state.iterations()`, so `kept_batches` means what it means today. The pour is judged twice, against 6 ms of wall time and 12 ms of CPU over all threads. A frame can be quick on the wall by keeping many threads busy, and only the second figure shows that.

Some runs have nothing to judge. If the pour runs for a single iteration, only frame 0 is drawn, and an idle page whose every step draws something has no idle frame. Printing zeros there would look like a perfect result, so the collector reports nothing when it is empty. `idle_cpu_ms` keeps its present fallback of 0.

The cost of measuring must stay small beside what is measured. Each iteration gains at most four clock readings and two appends to vectors of doubles, which should be tiny against frames budgeted in milliseconds. Sorting happens in `Report`, after the timed loop. The layout loop, held to 1 ms, times its whole body from the rebuild to the finished draw list. The class needs `<algorithm>` and `<vector>`, and the `std::max` in the `kept_batches` line needs the former as well.

This is a benchmark, so what there is to check is the output. With one sample, the percentile and the worst value must be equal, and the share must be 0 or 100. With any number of samples, the worst must be at least the percentile, and a worst value within the budget must go with a share of 0. The counters printed today must still appear under the same names, because scripts that compare runs may read them.

@@ -5,11 +5,15 @@
 // budget is 8 ms, so the window keeps 60 fps) and at the headless
 // screenshots' 1080 x 1920 (under 30 ms), wall and the CPU of every
 // thread; the busiest shipped board with a pour in flight and the home
-// page at rest, frame after frame as the window draws them.
+// page at rest, frame after frame as the window draws them. Beside the
+// library's averages each one reports how its single frames sit against
+// its budget: the 95th percentile, the worst and the share over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "flow/GameBoardHost.h"
@@ -42,6 +46,41 @@
 namespace {
 
 using namespace engine;
+
+// The single frames of a benchmark against their budget. An average under
+// the budget can hide frames that miss it, and those are what a player sees.
+class BudgetCounters {
+public:
+  // what names the counters: "wall" gives budget_wall_ms, p95_wall_ms,
+  // worst_wall_ms and over_wall_pct.
+  BudgetCounters(const char* what, double budgetMs) : what_(what), budgetMs_(budgetMs) {}
+
+  void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+  // Call after the timed loop; without a frame there is nothing to report.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    // Nearest rank: always a time that was measured.
+    const size_t p95 = (n * 95 + 99) / 100 - 1;
+    // A frame of exactly the budget keeps it.
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs_);
+    state.counters["budget_" + what_ + "_ms"] = budgetMs_;
+    state.counters["p95_" + what_ + "_ms"] = ms_[p95];
+    state.counters["worst_" + what_ + "_ms"] = ms_.back();
+    state.counters["over_" + what_ + "_pct"] = 100. * static_cast<double>(over) / static_cast<double>(n);
+  }
+
+private:
+  std::string what_;
+  double budgetMs_;
+  std::vector<double> ms_;
+};
+
+// What a software frame of that size may take: 8 ms up to the window's
+// 540 x 960, 30 ms above it (the headless screenshots).
+double RasterBudgetMs(int width, int height) { return width * height <= 540 * 960 ? 8 : 30; }
 
 struct UiApp {
   UiApp() {
@@ -99,13 +138,17 @@
   RectTransform* list = BuildList();
   DrawList frame;
   SceneRenderer::BuildDrawList(frame);
+  BudgetCounters wall("wall", 1);
   for (auto _ : state) {
+    const double wall0 = bench::WallSeconds();
     // A full relayout every frame: the worst case of a list being refilled.
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     frame.Clear();
     SceneRenderer::BuildDrawList(frame);
     benchmark::DoNotOptimize(frame.vertices.data());
-  }
+    wall.Add(bench::WallSeconds() - wall0);
+  }
+  wall.Report(state);
   state.counters["triangles"] = frame.triangleCount();
 }
 BENCHMARK(BM_LayoutAndDrawList500)->Unit(benchmark::kMicrosecond);
@@ -117,12 +160,16 @@
   DrawList frame;
   SceneRenderer::BuildDrawList(frame);
   SoftwareRenderTarget target(frame.width, frame.height);
+  BudgetCounters wall("wall", RasterBudgetMs(frame.width, frame.height));
   for (auto _ : state) {
+    const double wall0 = bench::WallSeconds();
     // Drawn whole every time: a frame the same as the last is not drawn at all.
     target.ForgetKept();
     target.Render(frame);
     benchmark::DoNotOptimize(target.pixels().data());
-  }
+    wall.Add(bench::WallSeconds() - wall0);
+  }
+  wall.Report(state);
   state.counters["triangles"] = frame.triangleCount();
   state.counters["batches"] = static_cast<double>(frame.batches.size());
 }
@@ -195,12 +242,25 @@
   }
   SoftwareRenderTarget target(1080, 1920);
   size_t next = 0, kept = 0;
+  BudgetCounters wall("wall", 6), cpu("cpu", 12);
   for (auto _ : state) {
+    const double cpu0 = bench::ProcessCpuSeconds();
+    const double wall0 = bench::WallSeconds();
     target.Render(frames[next]);
+    const double wallUsed = bench::WallSeconds() - wall0;
+    const double cpuUsed = bench::ProcessCpuSeconds() - cpu0;
+    // Frame 0 follows nothing, or the last frame when the loop starts over:
+    // the window never draws that step, so it is not held to the budget.
+    if (next > 0) {
+      wall.Add(wallUsed);
+      cpu.Add(cpuUsed);
+    }
     kept += target.lastRestored();
     next = (next + 1) % frames.size();
     benchmark::DoNotOptimize(target.pixels().data());
   }
+  wall.Report(state);
+  cpu.Report(state);
   state.counters["kept_batches"] = static_cast<double>(kept) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["triangles"] = frames[0].triangleCount();
   state.counters["batches"] = static_cast<double>(frames[0].batches.size());
@@ -230,6 +290,7 @@
     return;
   }
   app.Step(60);
+  BudgetCounters idleBudget("idle_cpu", 0.2);
   double idleCpu = 0;
   int64_t idle = 0, drawnFrames = 0;
   for (auto _ : state) {
@@ -239,12 +300,14 @@
     const double used = bench::ProcessCpuSeconds() - cpu0;
     if (backend->drawn == drawn) {
       idleCpu += used;
+      idleBudget.Add(used);
       ++idle;
     } else {
       ++drawnFrames;
     }
   }
   SceneRenderer::SetBackend(std::make_shared<NullBackend>());
+  idleBudget.Report(state);
   state.counters["idle_cpu_ms"] = idle ? idleCpu * 1e3 / static_cast<double>(idle) : 0.;
   state.counters["drawn_frames"] = static_cast<double>(drawnFrames);
   state.counters["idle_frames"] = static_cast<double>(idle);
